The installer class keeps what happened in loose values that only make sense together. After a pkexec run, a crash is a bare -1, and exit status 127 has two meanings that only the order of the tests separates. In the upgrade check, a busy helper also counts as a failed one, and a comment has to warn that the two tests must not be swapped. Please make each ending of a run and each answer to the version question one distinct, named result. Errors, failure details, notifications and log texts must stay exactly as they are.

Two functions here follow the same pattern. runInstaller() and checkAndUpgrade() each learn one thing from outside, namely how the pkexec process ended or what the helper said about its version. Each then stores that one thing in values that have to be read in the right order. The results are correct today, but the comments carry rules that the code itself could express.

In runInstaller(), the status is an int that holds the exit code, or -1 when the process did not exit normally. The comment beside it explains that -1 matches neither 126 nor 127 and therefore ends as operationFailed further down. That is true, but the reader has to follow the number through several tests to confirm it.

The second weak point there is status 127. It means that the user was not authorised, but pkexec also ends with it when it finds no polkit daemon. The code first tests for 127 together with an error line that starts with kPkexecNoAuthority, and later tests for 126 or 127. The comment above the later test says that the narrower case has to come first. If someone moved the broader test up, a user without a running daemon would be told that the authorization failed.

checkAndUpgrade() has the same problem in another form. It declares installed, failure and busy, and the try block and its handlers fill some of them. A busy helper sets busy and failure together, so a comment warns that the busy test must precede the failure test. Nothing in the types prevents a combination such as an empty installed with no failure.

For the process, I turn the status and the error lines into one enumerator, RunOutcome, with the cases succeeded, notAuthorized, noAuthorizationService and failed. A small file-local function, runOutcome(), does this with a switch over the status. The check of pkexec's error line sits inside the case for 127, which is the only status where it matters. After that, runInstaller() compares outcomes and no longer compares numbers.

I give the -1 a name, kCrashedStatus, and list it as a case of its own beside default, both giving failed. I considered an empty std::optional for a crash, but the warning prints the status with %d, and a crashed run is logged as -1 today. Keeping the int leaves that text alone without a conversion back just for the log.

For the version question, the natural type is a std::variant: either the version as a QString, or HelperBusy, or HelperUnresponsive with the text for the log. An enum beside a string would still leave room for a string that does not belong to the enum value. With the variant, the version exists only if the helper sent one, and the failure text exists only if the helper failed. This needs the variant header and nothing else new.

I keep the try block inside checkAndUpgrade() and do not move it into a separate coroutine. The await stays where it is, and the handlers only assign, so the point of suspension does not change. The one decision inside a handler, whether a HelperToolError means busy, goes into a plain function, answerFor(), because that is where the two flags used to be set together.

Take a run that ends with 127 and writes a line beginning with "Error getting authority". At present it passes the zero test, the warning is logged, the prefix matches, and authorizationServiceNotRunning() is thrown before lastFailureDetail_ is assigned. With the new lines runOutcome() gives noAuthorizationService, the same warning is logged, and the same error is thrown at the same point. If the only line were "Not authorized", the outcome would be notAuthorized. That line would become the detail and authorizationFailed() would follow, as it does now.

Take next a getVersion() that throws the busy error. Today installed stays empty, busy becomes true, and failure holds the error's log description, which the busy branch never uses. Under the new lines answer holds HelperBusy and nothing else, so the recheck is scheduled as before. The description is no longer built for that case, which has no visible effect because it was never printed there. A timeout becomes HelperUnresponsive with logDescription(), and the critical log line prints the same text.

A default-constructed VersionAnswer holds an empty QString, which could look like a version of its own. It is never read in that state. Either the await returns and assigns the version, or one of the handlers assigns a failure. An exception that is not derived from std::exception leaves the function just as it does at present. The std::get<QString> after the two early returns therefore always finds the version, and the comparison still receives it untrimmed.

The position of the detail assignment deserves care. It must stay after the throw for the missing daemon, because pkexec's untranslated line is meant for the log and not for the user. It must also stay before the other two throws, so that a caller who catches the error can read it. I leave it where it is and say in the comment above the first throw that the line does not become the detail. That order still matters, but it now concerns only the detail and no longer decides which error is thrown.

Nothing changes for callers. The settings bridges and the start-up hook still call checkAndUpgrade(), repair() and installTellingWhyNot() with the same signatures, and the new types live in an unnamed namespace of this file. The header's constants kPkexecDismissed, kPkexecNotAuthorized and kPkexecNoAuthority are public, so the free function can use them without any change to the class.

The tests should pin the behaviour that the old ordering protected. For runs, that means status 126, status 127 with and without the authority line, another nonzero status, and a process killed by a signal, each with its error and its lastFailureDetail(). For the check, a busy client should post no notification and schedule a recheck, while a timeout should post the reason "unresponsive" and an older version "version_outdated". These expectations hold for the present lines as well, so they show that only the form of the code changes.

@@ -23,8 +23,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace orvo {
+
+namespace {
+
+// Stands for the exit code of a process that crashed and so has none.
+constexpr int kCrashedStatus = -1;
+
+// How a run of the installer through pkexec ended.
+enum class RunOutcome {
+    succeeded,
+    // The user dismissed pkexec's dialog or was not authorised.
+    notAuthorized,
+    // pkexec found no polkit daemon to ask.
+    noAuthorizationService,
+    // The installer reported a failure, or the process crashed.
+    failed,
+};
+
+RunOutcome runOutcome(int status, const QStringList& errorLines)
+{
+    switch (status) {
+    case 0:
+        return RunOutcome::succeeded;
+    case HelperToolInstaller::kPkexecDismissed:
+        return RunOutcome::notAuthorized;
+    case HelperToolInstaller::kPkexecNotAuthorized: {
+        // pkexec ends with this code for a missing polkit daemon too; only the line it writes then
+        // tells the two apart.
+        const bool noAuthority = std::any_of(errorLines.begin(), errorLines.end(), [](const QString& line) {
+            return line.startsWith(QLatin1String(HelperToolInstaller::kPkexecNoAuthority));
+        });
+        return noAuthority ? RunOutcome::noAuthorizationService : RunOutcome::notAuthorized;
+    }
+    case kCrashedStatus:
+    default:
+        return RunOutcome::failed;
+    }
+}
+
+// The helper is there but has no time to answer: worth asking again later.
+struct HelperBusy {};
+
+// The helper gave no version for any other reason.
+struct HelperUnresponsive {
+    // What went wrong, for the log.
+    QString failure;
+};
+
+// What asking the helper for its version gave: the version as it was sent, or why there is none.
+using VersionAnswer = std::variant<QString, HelperBusy, HelperUnresponsive>;
+
+VersionAnswer answerFor(const HelperToolError& error)
+{
+    if (error.reason() == HelperToolError::Reason::busy)
+        return HelperBusy{};
+    return HelperUnresponsive{error.logDescription()};
+}
+
+} // namespace
 
 HelperToolInstaller::Commands HelperToolInstaller::Commands::system()
 {
@@ -112,9 +171,7 @@
     // never resume.
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::finished);
-    // A crash becomes -1, which matches neither of pkexec's codes (126 and 127), so it ends as
-    // operationFailed below.
-    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : kCrashedStatus;
     // The connection to a helper that was just replaced is stale.
     client().dropConnection();
     // Reading empties the process's buffer, so the lines are kept for the log, the polkit test and
@@ -122,21 +179,19 @@
     const QStringList errorLines = QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : errorLines)
         qCWarning(log::helperToolInstaller, "%s: %s", qUtf8Printable(action), qUtf8Printable(line));
-    if (status == 0)
+    const RunOutcome outcome = runOutcome(status, errorLines);
+    if (outcome == RunOutcome::succeeded)
         co_return;
     qCWarning(log::helperToolInstaller, "%s ended with status %d", qUtf8Printable(action), status);
-    // pkexec found no polkit daemon to ask (its own, untranslated words): the user is told what to
-    // start, and pkexec's line stays in the log.
-    if (status == kPkexecNotAuthorized
-        && std::any_of(errorLines.begin(), errorLines.end(), [](const QString& line) { return line.startsWith(QLatin1String(kPkexecNoAuthority)); }))
+    // The user is told what to start; pkexec's own, untranslated line stays in the log and does not
+    // become the failure detail.
+    if (outcome == RunOutcome::noAuthorizationService)
         throw HelperToolError::authorizationServiceNotRunning();
     // Set before the throws below, so that a caller who catches the error finds it. Blank lines
     // were skipped above: "a\nb\n\n" gives "b".
     if (!errorLines.isEmpty())
         lastFailureDetail_ = errorLines.constLast().trimmed();
-    // Status 127 also covers the missing polkit daemon, so that narrower case has to be tested
-    // before this one.
-    if (status == kPkexecDismissed || status == kPkexecNotAuthorized)
+    if (outcome == RunOutcome::notAuthorized)
         throw HelperToolError::authorizationFailed();
     throw HelperToolError::operationFailed(failureMessage);
 }
@@ -147,22 +202,17 @@
     if (!client().isInstalled())
         co_return;
     const QString target = targetVersion(BuildInfo::main());
-    QString installed;
-    std::optional<QString> failure;
-    bool busy = false;
+    VersionAnswer answer;
     try {
-        installed = co_await client().getVersion();
+        answer = co_await client().getVersion();
     } catch (const HelperToolError& e) {
-        busy = e.reason() == HelperToolError::Reason::busy;
-        failure = e.logDescription();
+        answer = answerFor(e);
     } catch (const HelperRemoteError& e) {
-        failure = e.localizedDescription();
+        answer = HelperUnresponsive{e.localizedDescription()};
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // A busy helper has set failure as well, so this test must come before the next one, or it
-    // would be reported as unresponsive.
-    if (busy) {
+        answer = HelperUnresponsive{QString::fromUtf8(e.what())};
+    }
+    if (std::holds_alternative<HelperBusy>(answer)) {
         qCWarning(log::helperToolInstaller, "the helper is busy; checking it again in %d s", int(kBusyRecheckSeconds));
         busyRecheck_.cancel();
         busyRecheck_ = Scheduler::main().after(kBusyRecheckSeconds, [this, alive = alive_] {
@@ -171,12 +221,14 @@
         });
         co_return;
     }
-    if (failure) {
-        qCCritical(log::helperToolInstaller, "helper unresponsive: %s. triggering repair...", qUtf8Printable(*failure));
+    if (const auto* unresponsive = std::get_if<HelperUnresponsive>(&answer)) {
+        qCCritical(log::helperToolInstaller, "helper unresponsive: %s. triggering repair...", qUtf8Printable(unresponsive->failure));
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kShowHelperToolInstall), {},
                                                  {{QStringLiteral("isUpdate"), true}, {QStringLiteral("reason"), QStringLiteral("unresponsive")}});
         co_return;
     }
+    // Both answers without a version have returned above.
+    const QString& installed = std::get<QString>(answer);
     qCInfo(log::helperToolInstaller, "installed: %s, target: %s", qUtf8Printable(installed), qUtf8Printable(target));
     // Compared as sent, untrimmed.
     if (compareVersionsNumerically(installed, target) < 0) {
